The start-up failure test can blame the host for trouble in its own harness. If no child process can be created, or waiting for it fails, the outcome carries exit code 0, as if the program had run and ended well. A child that cannot take the pseudo-terminal as its controlling terminal goes on regardless, and a child killed by a signal shows only -1. Such cases should still fail, but say which step went wrong. An interrupted read or wait should carry on, and an unavailable pseudo-terminal should not leak descriptors. The existing checks and the skip stay.

start_in_child is there to answer one question: which exit code and which stderr text does host::run_on_terminal give in a freshly forked child? It makes several system calls to get there, and it ignores most of their results. When one of them fails, the Outcome still looks like an answer from the host, so whoever reads the failing test starts looking in the wrong place.

The worst case is fork. If it returns -1, the pid == 0 branch is skipped and the parent carries on as if it had a child. It closes the write end, the read sees end of file at once, and then waitpid is called with pid -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so o.code becomes 0. For a start without a terminal, where the host's code is kExitNoTerminal, 90, the test would report 0 against 90 with an empty o.err. That reads as "the host started happily", although the host was never called.

The same initial 0 does harm whenever waitpid fails, including when a signal handler interrupts it. The read loop has a related weakness: it stops on any result that is not positive, so an interrupted read truncates o.err and closes the pipe while the child may still be writing. I do not expect signals to arrive here often, but retrying on EINTR costs very little and removes the doubt.

In the child, the results of setsid, the TIOCSCTTY ioctl, setenv and dup2 are all dropped. The ioctl matters most. If it fails, the child has no controlling terminal, and run_on_terminal probably ends with 90 because /dev/tty cannot be opened. A case that wants kExitUnknownTerminal, 91, would then show 90 with a message about a missing terminal, which points at the host's handling of TERM and not at the failed ioctl.

I therefore give Outcome a separate text, fault, that is filled when there is no exit code worth judging. In those cases code stays at its default of -1. The alternative that the code suggests is another negative constant next to kNoPty for each kind of trouble, but a number cannot carry the errno text, and the loop would need a branch for each constant. kNoPty itself keeps its meaning, because a missing pseudo-terminal is a reason to skip the case, while the new faults are reasons to fail it.

The child has only two ways to talk to the parent: the pipe and its exit status. On a failed set-up call it writes the name of the call and the errno text to err_pipe[1] and ends with 127. Writing to the pipe descriptor directly means that the report works before dup2 has succeeded, and even when dup2 is the call that failed. The value 127 is clear of the host's own codes, which are 70 and 90 to 92, and it is not among the codes that the programs are documented to give. The parent can therefore treat it as a set-up failure without ambiguity.

Under the new lines, a failed fork with errno EAGAIN gives code -1 and a fault that starts with "fork: " followed by the system's text for that error. The test adds one failure with that text and moves on to the next case. A child killed by signal 11 today gives -1 and whatever stderr it managed to write; it will give the fault "killed by signal 11" together with that same stderr text.

Clean-up needs some care. The openpty failure path returns today without closing either end of err_pipe, so each skipped case leaks two descriptors; both are now closed before kNoPty is returned. The fork path has to close the pipe and, when they were opened, master and slave. The errno text has to be taken before those close calls, since close may overwrite errno. For the same reason the waitpid fault is recorded before master is closed.

In the test loop, the fault branch comes after the kNoPty skip and before the first expectation. It uses ADD_FAILURE and then continue, so a case with a fault always fails, and the expectations after it are not evaluated on an outcome that says nothing about the host. This loosens nothing: the case is already marked as failed by then. When fault is empty, the expectations run on o.code and o.err exactly as they do now.

I considered ASSERT_TRUE(o.fault.empty()), which is shorter, but it would leave the whole test at the first fault. The remaining cases are independent of it, and their results help to tell a passing shortage of processes from a permanent problem, so continue suits the loop better.

The new paths are hard to provoke on purpose, because making fork or the ioctl fail would need resource limits or a prepared environment, and I do not want that in this test. What the test should pin down is unchanged: the code and the single stderr line of each start-up failure. On a machine where the set-up calls succeed, the child reaches run_on_terminal in the same state as before, so the existing expectations should hold as they stand.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/terminal/terminal.h"
@@ -18,46 +20,83 @@
 namespace {
 
 constexpr int kNoPty = -2;
+constexpr int kChildSetupFailed = 127;  // the child never got as far as the host
 
 struct Outcome {
   int code = -1;
   std::string err;
+  std::string fault;  // why there is no exit code to judge; empty when there is one
 };
+
+// Names a failed system call and its errno; to be called before any clean-up.
+std::string call_failed(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Ends the child when its own set-up fails, with the reason on the pipe.
+[[noreturn]] void abandon_child(int err_fd, const char* call) {
+  dprintf(err_fd, "%s\n", call_failed(call).c_str());
+  _exit(kChildSetupFailed);
+}
 
 // Runs a program on the terminal in a child process of its own session: with
 // no controlling terminal, or with a pseudo-terminal of the given TERM.
 Outcome start_in_child(bool with_terminal, const char* term) {
   int err_pipe[2];
-  if (pipe(err_pipe) != 0) return {};
+  if (pipe(err_pipe) != 0) return {-1, {}, call_failed("pipe")};
   int master = -1, slave = -1;
   if (with_terminal) {
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
-    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return {kNoPty, {}};
+    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+      close(err_pipe[0]);
+      close(err_pipe[1]);
+      return {kNoPty, {}, {}};
+    }
   }
   const pid_t pid = fork();
   if (pid == 0) {
-    setsid();
+    if (setsid() < 0) abandon_child(err_pipe[1], "setsid");
     if (with_terminal) {
-      ioctl(slave, TIOCSCTTY, 0);
-      setenv("TERM", term, 1);
+      if (ioctl(slave, TIOCSCTTY, 0) != 0) abandon_child(err_pipe[1], "ioctl TIOCSCTTY");
+      if (setenv("TERM", term, 1) != 0) abandon_child(err_pipe[1], "setenv");
     }
-    dup2(err_pipe[1], 2);
+    if (dup2(err_pipe[1], 2) < 0) abandon_child(err_pipe[1], "dup2");
     close(err_pipe[0]);
     const int code = host::run_on_terminal([] {});
     _exit(code);
+  }
+  if (pid < 0) {
+    const std::string why = call_failed("fork");
+    for (int fd : {err_pipe[0], err_pipe[1], master, slave}) {
+      if (fd >= 0) close(fd);
+    }
+    return {-1, {}, why};
   }
   close(err_pipe[1]);
   if (slave >= 0) close(slave);
   Outcome o;
   char buf[512];
-  for (ssize_t n; (n = read(err_pipe[0], buf, sizeof buf)) > 0;) o.err.append(buf, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = read(err_pipe[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);) {
+    if (n > 0) o.err.append(buf, static_cast<std::size_t>(n));
+  }
   close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    o.fault = call_failed("waitpid");
+  } else if (WIFSIGNALED(status)) {
+    o.fault = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kChildSetupFailed) {
+    o.fault = "the child could not be set up";  // err says which call failed
+  } else {
+    o.code = WEXITSTATUS(status);
+  }
   if (master >= 0) close(master);
-  o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return o;
 }
 
@@ -82,6 +121,10 @@
       std::printf("skipped: no pseudo-terminal to start on (%s)\n", c.what);
       continue;
     }
+    if (!o.fault.empty()) {
+      ADD_FAILURE() << o.fault << "\n" << o.err;
+      continue;
+    }
     EXPECT_EQ(o.code, c.code) << o.err;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
     EXPECT_TRUE(o.err.starts_with(self + ": ")) << o.err;
